The tests for the card diagnostics and the unknown-dispatch table stop short of the points where these fixed-size buffers fill, wrap or drain. No test takes the card write ring past its capacity, settles a tie between equally frequent targets, or checks the table once its counts are taken or its records have left the ring. The check after the rebuild would even pass if the target were missing. Please cover these cases, and confirm that a full read summary keeps its oldest entry, because crash reports and debug commands rely on this data.

The diagnostics under test are all fixed-size stores, and each has its own rule for what happens at the limit. The read summary drops reads once it is full, the card write ring and the jump ring overwrite their oldest records, and the unique-target table keeps a key while its count is taken away. The crash report and the debug commands read the unknown-dispatch data, so a mistake at one of these limits would show up as a misleading report rather than as a failure. I want the tests to fix each rule at the point where it starts to matter.

The clearest defect is in the check after `unknown_dispatch_rebuild_unique()`. It calls `slot_of(a, &count_a)`, ignores the returned index and then expects `count_a` to be 3. `slot_of` returns -1 when it finds no target, and in an empty table nothing would probably write to `count_a` at all. The variable is declared earlier in the test and has probably already been filled with 3, so a rebuild that produced an empty table could still satisfy the check.

Reading the slots between the drain and the rebuild solves this. The header says that `unknown_dispatch_take_top` sets the count to 0 and that a slot is occupied while its key is non-zero. After the drain, `a` should therefore still be in slot 0x2A8 and `b` in slot 0x2A9, both with a count of 0. Those lookups also reset `count_a` and `count_b`, so the later values of 3 and 2 can only come from the rebuild. I could simply assign 0 to `count_a` instead, but that would leave the drained state itself unchecked. The existing comment says that `take_top` emptied the table, which contradicts the new expectation, so I reword it to say that the count is zeroed.

After the rebuild I also check the returned indices. The rebuild goes through the ring oldest first, and the jumps to `a` come before those to `b`, so the two targets should return to 0x2A8 and 0x2A9. With the present lines, a lookup that returns -1 goes unnoticed; with the new lines it fails the comparison with 0x2A8 directly.

The card write ring needs a test of its own, because one recorded store says nothing about wrapping. `CARD_DATA_WRITES_CAPACITY` is 4096, so I record two more stores than that. Each hit disarms the watch, which means that every store needs its own arm call. The loop arms `uint8_t(i)` and stores `i`, so the low byte always matches: store 4097 is 0x1001, and its armed byte is 0x01.

Two extra stores are better than one here, because they separate the slots that have been overwritten from the slot that now holds the oldest hit. After 4098 hits the ring should report 4096 entries, a total of 4098 and a next slot of 2. Slot 1 holds sequence 4097, while slot 2 still holds sequence 2 and slot 4095 holds sequence 4095. A ring that stopped recording when full would leave sequence 1 in slot 1, and one that forgot to wrap the head would report 4098 instead of 2. The test ends with a reset, so it leaves no entries behind for others.

For `unknown_dispatch_take_top`, the header promises that the lowest index wins a tie, but targets with different counts cannot show that. I use two targets whose bits 2 to 11 are 0x050 and 0x150 and record one jump to each, with the higher slot first. Arrival order would then give the opposite answer from slot order, so the test tells the two rules apart. The lower target must come out first with a count of 1, then the higher one, and the next call must return 0. Other tests may leave counts in the table, so this test drains it before recording anything.

The sequence test writes 65537 records, one more than the ring holds, but it never asks what a rebuild makes of the result. I record one jump to a real target before `start` is read, so the expected sequence values do not move. The loop then pushes that record out, and every record still held has target 0, which never enters the table. A rebuild must therefore leave a unique count of 0 and nothing for `take_top` to return. Without the real target, the check would prove little when this test runs alone, because the table could be empty from the start.

The read summary needs only a small addition. The test already expects 32 entries and looks at index 31, but a 33rd read written over index 0 would leave both of those checks satisfied. That read would carry sequence 32 and sector 32, so expecting sequence 0 and sector 0 in `table[0]` exposes it right where the capacity is checked.

All of this stays inside the tests and uses functions that the two debug headers already declare. The main thing to watch is state shared between cases, since the unique table and the jump ring persist across them. The new targets use home slots well away from 0x2A8 and 0x2A9, and the tie test leaves its own counts at 0. The existing expectations keep their values.

@@ -26,6 +26,9 @@
     }
     // The 33rd call found the table full and added nothing.
     ASSERT_EQ(card_read_summary_get(&table), 32);
+    // Nor did it replace the oldest entry, which would now hold sequence and sector 32.
+    EXPECT_EQ(table[0].seq, 0u);
+    EXPECT_EQ(table[0].sector, 0);
     EXPECT_EQ(table[31].seq, 31u);
     EXPECT_EQ(table[31].cyc, 5031u);
     EXPECT_EQ(table[31].sector, 31);
@@ -111,6 +114,27 @@
     fakes::cycle = 0;
 }
 
+// The ring holds the newest 4096 hits; each later one takes the slot of the oldest.
+TEST(CardDataWrites, HitsPastTheRingOverwriteTheOldest) {
+    card_data_writes_reset();
+    for (uint32_t i = 0; i < CARD_DATA_WRITES_CAPACITY + 2; i++) {
+        // One hit disarms the watch, so every store needs its own arm call.
+        card_data_writes_arm(uint8_t(i), 1, 0, 0);
+        ASSERT_EQ(card_data_writes_check(0x10000 + 4 * i, i, 4), 1) << "store " << i;
+    }
+    const CardDataWriteEntry* ring = nullptr;
+    uint64_t total = 0;
+    uint32_t head = 99;
+    ASSERT_EQ(card_data_writes_get(&ring, &total, &head), CARD_DATA_WRITES_CAPACITY);
+    EXPECT_EQ(total, 4098u);
+    EXPECT_EQ(head, 2u) << "the next slot must wrap with the ring";
+    EXPECT_EQ(ring[1].seq, 4097u);
+    EXPECT_EQ(ring[1].value, 4097u);
+    EXPECT_EQ(ring[2].seq, 2u) << "the oldest hit still held";
+    EXPECT_EQ(ring[4095].seq, 4095u);
+    card_data_writes_reset();
+}
+
 namespace {
 
 // Finds the unique-table slot holding a target, -1 when none.
@@ -169,15 +193,43 @@
     EXPECT_EQ(phys, b);
     while (unknown_dispatch_take_top(&phys, &count))
         ;
+    // Draining zeroes the counts but leaves both targets in their slots.
+    EXPECT_EQ(slot_of(a, &count_a), 0x2A8);
+    EXPECT_EQ(slot_of(b, &count_b), 0x2A9);
+    EXPECT_EQ(count_a, 0u);
+    EXPECT_EQ(count_b, 0u);
     // The rebuild recounts from the records still in the ring, so a's 3 jumps come back even
-    // though take_top emptied the table.
+    // though take_top zeroed the count.
     unknown_dispatch_rebuild_unique();
-    slot_of(a, &count_a);
+    EXPECT_EQ(slot_of(a, &count_a), 0x2A8);
+    EXPECT_EQ(slot_of(b, &count_b), 0x2A9);
+    EXPECT_EQ(count_b, 2u);
     EXPECT_EQ(count_a, 3u) << "the rebuild counts the jumps still in the ring";
     fakes::frame = 0;
 }
 
+TEST(UnknownDispatch, TakeTopGivesATieToTheLowerSlot) {
+    uint32_t phys = 0;
+    uint64_t count = 0;
+    // Counts left by other tests could come out first.
+    while (unknown_dispatch_take_top(&phys, &count))
+        ;
+    // Bits 2..11 are 0x050 and 0x150. The target in the higher slot is recorded first, so arrival
+    // order would give the opposite answer.
+    const uint32_t low = 0x000C0140, high = 0x000D0540;
+    psx_unknown_dispatch_record(0x800D0540, high, 0x80010010, 0, 0);
+    psx_unknown_dispatch_record(0x800C0140, low, 0x80010014, 0, 0);
+    ASSERT_EQ(unknown_dispatch_take_top(&phys, &count), 1);
+    EXPECT_EQ(phys, low);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(unknown_dispatch_take_top(&phys, &count), 1);
+    EXPECT_EQ(phys, high);
+    EXPECT_EQ(unknown_dispatch_take_top(&phys, &count), 0) << "every count is 0 by now";
+}
+
 TEST(UnknownDispatch, SequenceKeepsCountingPastTheRing) {
+    // One real target, so the table has an entry to lose once the loop overwrites its record.
+    psx_unknown_dispatch_record(0x800E0800, 0x000E0800, 0x80010018, 0, 0);
     const uint64_t start = crash_trace_unknown_seq_get();
     const int unique = unknown_dispatch_unique_count();
     // 65537 records, one more than the ring holds, so the first one is overwritten.
@@ -197,4 +249,10 @@
     // The lookup does not check the sequence number, so an index one full ring older returns the
     // newer record.
     EXPECT_EQ(r.seq, newest);
-}
+    // Every record still held has target 0, so a rebuild finds nothing to count.
+    unknown_dispatch_rebuild_unique();
+    EXPECT_EQ(unknown_dispatch_unique_count(), 0);
+    uint32_t phys = 0;
+    uint64_t count = 0;
+    EXPECT_EQ(unknown_dispatch_take_top(&phys, &count), 0);
+}
